When `invert` or `brighten` works on a palette image, it answers 1 even if the surface does not take the new colour table. The bitmap's `colors` then disagree with what is drawn, and the caller believes the operation succeeded. Both should answer 0 in that case and leave the target's `colors` as they were before the new colours were tried. Successful calls should behave as they do today.

For a 1-byte image, `mapPalette` writes the mapped entries straight into `target->colors` and then passes that array to `setColorTable`. It ignores the `UINT` that comes back. `mapColours` returns nothing, so `invert` and `brighten` end with an unconditional `return 1`. If the platform refuses the table, the surface keeps its old colours, `colors` already holds the new ones, and the caller is told that all is well. The header defines 1 as done and 0 as refused, and the command-line tool turns any answer other than 1 into a message for the user, so there is already a reader for a truthful result.

Take an entry with blue 10, green 20, red 30 and reserved 0, inverted in place. Today `colors` becomes 245, 235, 225, 255 and the result is 1, whether or not the surface accepts the table. After a refusal, a second `invert` starts from those values and computes 10, 20, 30, 0 again, so a retry works from the wrong palette. With the new behaviour, a refusal gives 0 and the entry stays 10, 20, 30, 0, so a retry computes the right colours. When the table is accepted, the entry becomes 245, 235, 225, 255 and the result is 1, exactly as now.

I could keep writing into `target->colors` and restore a saved copy on failure, but then the record is wrong for a while and needs an undo step. It is simpler to build the 256 entries in a local array, offer them to the surface, and copy them into `colors` only once they are accepted. Reading from `source.colors` stays safe when the source is the target, because nothing is written there during the loop. The success flag then passes through `mapColours`, where the pixel branch always reports true, and the two public functions translate it to 1 or 0.

I treat only a return value of 0 as refusal. `SetDIBColorTable` returns the number of entries it sets and uses zero for failure, and `setColorTable` probably passes that count on, which is worth checking. Comparing with 256 would be too strict, because a surface with a shorter colour table may legitimately accept fewer entries. A separate target has already been prepared by the time the table is refused, so a 0 there does not mean that the target still holds its earlier image. It only means that the mapped colours were not applied. `toGrey` returns `void` and has no result to correct, so I leave it alone.

A test should pin down that an accepted palette still gives 1 with the same entries, for `invert` and for `brighten`, including saturation: 250 brightened by 20 gives 255. The refusal case should check for 0 and an unchanged `colors`. Provoking it probably needs a bitmap whose device context no longer accepts a table, and it has to be checked that `prepareTarget` lets such a bitmap through.

@@ -30,19 +30,27 @@
     }
 }
 
-// The palette branch: all four bytes of each of the source's entries, then the surface's
-// table. A separate target also takes the source's indices, or it would show only colour 0.
+// The palette branch: all four bytes of each of the source's entries. The surface's table is
+// set first and the target's `colors` follow only when the surface took it, so the two never
+// disagree; false when it did not. A surface with a short table may take fewer than 256
+// entries, so only 0 counts as a refusal.
+// A separate target also takes the source's indices, or it would show only colour 0.
 template <class ByteMap>
-void mapPalette(NBitmap* target, const NBitmap& source, ByteMap map) {
+bool mapPalette(NBitmap* target, const NBitmap& source, ByteMap map) {
+    RGBQUAD mapped[256];
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD from = source.colors[i];
-        RGBQUAD& to = target->colors[i];
+        RGBQUAD& to = mapped[i];
         to.rgbBlue = map(from.rgbBlue);
         to.rgbGreen = map(from.rgbGreen);
         to.rgbRed = map(from.rgbRed);
         to.rgbReserved = map(from.rgbReserved);
     }
-    target->setColorTable(0, 256, target->colors);
+    if (target->setColorTable(0, 256, mapped) == 0) {
+        return false;
+    }
+    std::memcpy(target->colors, mapped, sizeof(mapped));
+    return true;
 }
 
 void copyIndices(NBitmap* target, const NBitmap& source) {
@@ -68,13 +76,14 @@
     return true;
 }
 
+// False when the surface of a palette target refuses the new colours; pixels always succeed.
 template <class ByteMap>
-void mapColours(NBitmap* target, const NBitmap& source, ByteMap map) {
+bool mapColours(NBitmap* target, const NBitmap& source, ByteMap map) {
     if (source.bytesPerPixel == 1) {
-        mapPalette(target, source, map);
-    } else {
-        mapColourBytes(target, source, map);
+        return mapPalette(target, source, map);
     }
+    mapColourBytes(target, source, map);
+    return true;
 }
 
 template <int N>
@@ -122,8 +131,7 @@
     if (!prepareTarget(this, source)) {
         return 0;
     }
-    mapColours(this, source, [](unsigned char v) { return (unsigned char)~v; });
-    return 1;
+    return mapColours(this, source, [](unsigned char v) { return (unsigned char)~v; }) ? 1 : 0;
 }
 
 int NBitmap::brighten(NBitmap& source, int amount) {
@@ -133,8 +141,7 @@
     // Beyond +-256 every byte saturates anyway; holding the amount there keeps v + amount
     // from overflowing.
     const int a = amount < -256 ? -256 : amount > 256 ? 256 : amount;
-    mapColours(this, source, [a](unsigned char v) { return clampByte(v + a); });
-    return 1;
+    return mapColours(this, source, [a](unsigned char v) { return clampByte(v + a); }) ? 1 : 0;
 }
 
 void NBitmap::toGrey(NBitmap& source) {
